When a cancellation goes unanswered and the next try finds the NF-e already cancelled at the authority, CancelarNFe returns success but loses two facts. EventoDeEnvioAnterior stays false, so callers cannot tell that the registered reason may differ from the one just typed. The authorised event is not held for archiving either, even if the monitor's answer to the earlier command arrived late and names its file. Report such a cancellation as an earlier one, keep its event when that late answer confirms it, and clear the answer away. A later cancellation or correction letter must not inherit the indication.

CancelarNFe already copes with a cancellation whose answer was lost. When the mark is there, it asks about the key, and a status of 101 or 151 for this very note is taken as the earlier event's result. At that point the present code removes the mark, clears Eventos, sets Value to 135 or 155 and returns the authority's text. The result is correct, but it looks exactly like the result of a cancellation sent just now.

The base class has a place for this difference. EventoDeEnvioAnterior is documented as telling whether the accepted event was left registered by an earlier attempt, so that its text may not be the one just typed. The branch for 101 and 151 does not set m_eventoDeEnvioAnterior, so a user who typed a new reason on the second try gets no hint that the authority holds the first one. Setting the existing member is enough; the header needs no change and callers already have the accessor.

The second loss is the event itself. The branch's comment says there is no event file to archive, but that is only certain if the monitor never answered. If it answered after the wait ended, the text sits in the return folder under the key followed by -env-canc-resp.txt, with the same CANCELAMENTO section that the normal success path reads. Since a 101 or 151 ends the call without another cancellation command, nothing in this branch reads that answer or deletes it.

I want the late answer to supply the event, not to decide the outcome. Skipping the consultation when the late answer exists would be shorter, but the authority's word on the key is the safer basis, and the present rule of asking first stays intact. So the file is opened only after 101 or 151 for this note, and its event is taken only if its own CStat is 135 or 155. Comando is documented as deleting a stale answer before it writes a command, so an answer still in place should belong to the last cancellation sent for this key.

Reading the saved event is the same work in both paths: clear Eventos, find the named file, parse it, and accept it only if chNFe matches the key. Copying that block would leave two versions of a check that must agree. A private member function would need a declaration in the header, so I put it in a local lambda that captures the key and takes the answer to read. The normal path then calls it with its own answer and keeps its behaviour.

Take a note whose first cancellation timed out, with a late answer holding CStat=135 and an Arquivo that exists in one of the company's folders. The second try consults and gets 101. Today it returns Value 135, an empty Eventos and EventoDeEnvioAnterior false, and the late answer stays on disk. Afterwards it returns the same Value and message, but Eventos holds the parsed event, the indication is true and the late answer is gone. With 151 and no late answer, Value is 155 as before, Eventos is empty and only the indication differs.

The flag is shared by both event operations and the emitter object lives for the whole run, so it has to be reset. I clear it at the top of CancelarNFe and of CartaCorrecaoEletronica, before their argument checks; otherwise a correction letter issued after a recovered cancellation would still claim to be an earlier event. A call refused by those checks then reports false too, which fits, since it accepted no event. A missing late answer needs no special test: ReadBigIniString returns its default for a path that is not a file, so the status reads as 0, and Apagar's attempt to remove the file is harmless.

Tests should pin the recovered case with a late answer and with none, a late answer with a refusing status, and one naming an event of another key; the last two must leave Eventos empty. They should also check that the late answer is deleted, and that a correction letter after a recovery reports false. The normal cancellation deserves a check that its event is still held, because its reading code moves.

@@ -531,6 +531,8 @@
 {
     TReturnInteger r;
     r.Value = -1;
+    // Set again only where an earlier cancellation is found registered.
+    m_eventoDeEnvioAnterior = false;
     r.Mensage = TrocaArquivosNFe::ChecarEvento(GetACBrNFe()->NotasFiscais.size(), true, 1, motivo);
     if (!r.Mensage.isEmpty()) {
         return r;
@@ -568,6 +570,22 @@
             return r;
         }
     }
+    // The authorised event as the outside program saved it, for GravarEvento to archive; read only
+    // from inside its folders. Without it no event is held, so an earlier one is never archived as
+    // this cancellation.
+    const auto guardarEvento = [&](const TResposta &origem) {
+        GetACBrNFe()->Eventos.clear();
+        const QString local = ArquivoNomeado(origem, QStringLiteral("CANCELAMENTO"));
+        if (local.isEmpty()) {
+            return;
+        }
+        const std::optional<TEventoNFe> evento = TEventoNFe::Ler(TrocaArquivosNFe::LerArquivo(local));
+        // A file that cannot be read or whose event belongs to another key is ignored; Eventos
+        // then stays empty.
+        if (evento && evento->chNFe == chave) {
+            GetACBrNFe()->Eventos = {*evento};
+        }
+    };
     StatusChange(TStatusNFe::Cancelando);
     // A mark beside the monitor's files while a cancellation has no answer: the next try asks the
     // authority by key first and never sends a second cancellation blindly.
@@ -604,9 +622,23 @@
         // as after a cancellation sent now.
         if (destaNota && (cStat == 101 || cStat == 151)) {
             // The earlier cancellation reached the authority: taken as that event's answer (135,
-            // or 155 out of time), with no event file to archive.
+            // or 155 out of time). Its reason may not be the one given now, which callers learn
+            // from EventoDeEnvioAnterior.
             QFile::remove(marca);
+            m_eventoDeEnvioAnterior = true;
             GetACBrNFe()->Eventos.clear();
+            // The monitor may have answered the earlier command after the wait ended; that answer
+            // names the event's file. Without it there is no event to archive.
+            TResposta tardia;
+            tardia.Tipo = TResposta::Ini;
+            tardia.arquivo = TrocaArquivosNFe::Caminho(TrocaArquivosNFe::PastaLocal(Empresa.Retorno),
+                                                       chave + QStringLiteral("-env-canc-resp.txt"));
+            const int cStatTardio =
+                UEmissorACBrMonitor::Inteiro(Ini(tardia, QStringLiteral("CANCELAMENTO"), QStringLiteral("CStat")));
+            if (cStatTardio == 135 || cStatTardio == 155) {
+                guardarEvento(tardia);
+            }
+            Apagar(tardia);
             r.Value = cStat == 101 ? 135 : 155;
             r.HasError = false;
             r.Mensage = texto;
@@ -651,19 +683,7 @@
     } else {
         r.Mensage = TrocaArquivosNFe::DecodificarEntidades(
             Ini(resposta, QStringLiteral("CANCELAMENTO"), QStringLiteral("XMotivo")));
-        // The authorised event as the outside program saved it, for GravarEvento to archive;
-        // read only from inside its folders. Without it no event is held, so an earlier one is
-        // never archived as this cancellation.
-        GetACBrNFe()->Eventos.clear();
-        const QString local = ArquivoNomeado(resposta, QStringLiteral("CANCELAMENTO"));
-        if (!local.isEmpty()) {
-            const std::optional<TEventoNFe> evento = TEventoNFe::Ler(TrocaArquivosNFe::LerArquivo(local));
-            // A file that cannot be read or whose event belongs to another key is ignored; Eventos
-            // then stays empty.
-            if (evento && evento->chNFe == chave) {
-                GetACBrNFe()->Eventos = {*evento};
-            }
-        }
+        guardarEvento(resposta);
     }
     Apagar(resposta);
     return r;
@@ -676,6 +696,8 @@
 {
     TReturnInteger r;
     r.Value = -1;
+    // An earlier cancellation may have left it set.
+    m_eventoDeEnvioAnterior = false;
     r.Mensage = TrocaArquivosNFe::ChecarEvento(GetACBrNFe()->NotasFiscais.size(), false, nSeqEvento, texto);
     if (!r.Mensage.isEmpty()) {
         return r;
